The tests of the bot's move check its result piecemeal. Several compare the move and the node count but ignore whether the search reports itself interrupted, so a finished search wrongly flagged as cut short would pass there. The stop check is also pinned to an exact node count at only one poll.

Those comparisons should cover the full result and print both results on a mismatch. Also wanted is coverage of stopping at the first polls and around a search's last poll, of searches too short to be polled, and of what each extra depth adds.

`choose_bot_move` returns a `BotChoice` with three fields: the move, the `interrupted` flag and the node count. The host needs all three to be right, because the move means nothing once `interrupted` is set. The tests, however, take the result apart by hand, and each one picks its own subset of the fields. The depth-zero test on deals, the depth-one test, the forced-loss test, the immediate-win test, the root-loop test and the determinism test all look at the move and the nodes and never read `interrupted`.

The forced-loss test shows what this lets through. At depth 5 the expected result is A1 after 5 nodes with the flag false. If the driver returned A1 and 5 nodes but with `interrupted` set, the present three checks would all pass, although a caller would have to throw that move away. With a comparison of the whole result, the same call fails and prints "got (interrupted) after 5 nodes, expected A1 after 5 nodes".

I therefore want one function, `same_choice`, that compares two results and returns a gtest `AssertionResult`. An `operator==` on `BotChoice` would be the other obvious route, but that type belongs to the bot's header, and equality there would have to settle what an interrupted move is worth for every user. A test-local function can state the rule the tests need: when the expected result is interrupted, the moves are not compared, and otherwise all three fields must agree.

Returning an `AssertionResult` rather than a `bool` matters for the failure text. A bare `EXPECT_TRUE` on a `bool` only says that something was false, while the present code prints the differing values. So `choice_text` grows from the move alone to the move and the node count, or "(interrupted)" in place of the move. The existing messages that use `choice_text` stay valid and simply say more.

In the depth-one test the expectation becomes a `BotChoice` built from `expected`, a false flag and `moves.size` nodes. `expected` is already an optional, so a position without moves gives an empty move and zero nodes without a branch of its own. The present code needs a `has_value` comparison, a conditional and a separate node check to say the same.

In tests that compare one call with another, whole equality could hide a shared mistake: two results that are both interrupted would count as equal. That is why the forced-win test also asserts that `at_win` is not interrupted, and why the unchanged-result test for the stop check asserts the same of `plain`. I also keep the checks that a move exists wherever a test would otherwise accept two empty results.

The deepening itself has a property that no test states for general positions. Each call starts from an empty table, so a call at one depth more repeats the same iterations and then either goes on or has already ended with a win. If it goes on, it makes at least one more `minimax` call per root move. So for consecutive depths either the node counts are equal and the results identical, or the deeper count is larger by at least the number of root moves. Once the counts are equal, every greater depth must give that same result.

I check this for depths 2 to 5 against the depth before, on positions from played games. A position without bot moves is skipped, since it has no iterations to count. I require that at least one position never ended early, so that the growth branch is known to run. The very first position is a full deal, where a win within five plies is not realistic. I do not require a count of early wins, because I cannot derive one from the code, and the forced-win cases already pin that side.

For the stop check, the exact node count is asserted only when the third poll returns true. The test after an interrupted call stops at the first poll but looks only at the flag. I make the first test run for polls 1, 2 and 3 on the same deal, which must give 65536, 131072 and 196608 nodes, with as many calls of the check as the poll's number. I stay at three on purpose: that this search lasts until the third poll is already relied on today, whereas a larger number would be a guess.

The other boundary is the end of a search. On the deal that `FalseChangesNothing` uses, the depth 8 search already has to exceed two intervals, so the number of polls is at least 2 and can be computed from the unchecked node count. Stopping at the last poll, or the one before, must still report an interruption at that exact node. A check that would only stop one poll later is never asked that often, so the search must finish with the unchecked result. With 200000 nodes, for example, there are 3 polls: stopping at poll 3 gives 196608 nodes, and a limit of 4 gives the full 200000 nodes and 3 calls.

Short searches need a case of their own, because a check that is ready to stop at its first poll must have no effect when no poll comes. For depths up to 3 this follows from arithmetic. With at most 30 bot moves a node, three iterations make at most 90 + 1800 + 27000 = 28890 nodes, well below 65536. I put that sum in a `static_assert`, so that the test's premise fails to compile if either constant moves, instead of turning into a puzzling test failure. Calls that search nothing at all, at depth 0 or without a move to give, belong to the same idea and must not ask the check either.

The test that an interrupted search leaves nothing behind can also do more. Today it repeats one depth 4 call for player A. I let it cover both players and interrupt twice in a row, since the table is shared between calls and a leftover entry could just as well show up in the other player's search or only after a second stop. The second interruption is also compared in full, so it must stop at the same node as the first.

The expectations rest on determinism within the process, not on particular moves or node totals. The hash keys are drawn once per process, so an absolute node count for a deep search could vary between runs through slot collisions, while two calls in one run see the same keys. So I always compute the reference count in the test itself and never write one down, apart from counts fixed by the poll interval or by the number of iterations.

@@ -32,8 +32,22 @@
 
 constexpr std::uint32_t kMaxDepth = 4294967295u;
 
+// The whole result in words, as "A1 after 12 nodes". An interrupted search has no move to show:
+// what it holds is meaningless.
 std::string choice_text(const BotChoice& c) {
-  return c.move ? move_text(*c.move) : std::string("(none)");
+  std::string text = c.move ? move_text(*c.move) : std::string("(none)");
+  if (c.interrupted) text = "(interrupted)";
+  return text + " after " + std::to_string(c.nodes) + " nodes";
+}
+
+// Compares two results whole: the flag, the node count and, unless the expected search was
+// interrupted, the move.
+::testing::AssertionResult same_choice(const BotChoice& got, const BotChoice& expected) {
+  const bool same_move = expected.interrupted || got.move == expected.move;
+  if (same_move && got.interrupted == expected.interrupted && got.nodes == expected.nodes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << choice_text(got) << ", expected " << choice_text(expected);
 }
 
 Board fixed_deal(std::uint64_t seed) {
@@ -81,9 +95,7 @@
 TEST_P(BotNoMove, GivesNoMoveAndSearchesNothing) {
   const NoMoveCase& c = GetParam();
   const BotChoice choice = choose_bot_move(board_from(c.picture), c.player, c.depth);
-  EXPECT_FALSE(choice.move.has_value()) << choice_text(choice);
-  EXPECT_FALSE(choice.interrupted);
-  EXPECT_EQ(choice.nodes, 0u);
+  EXPECT_TRUE(same_choice(choice, BotChoice{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +114,7 @@
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     for (const Player p : {Player::A, Player::B}) {
       const BotChoice choice = choose_bot_move(fixed_deal(seed), p, 0);
-      EXPECT_FALSE(choice.move.has_value()) << choice_text(choice);
-      EXPECT_EQ(choice.nodes, 0u);
+      EXPECT_TRUE(same_choice(choice, BotChoice{})) << " (seed " << seed << ")";
     }
   }
 }
@@ -146,13 +157,9 @@
       }
       with_ties += ties > 0;
       const BotChoice choice = choose_bot_move(board, p, 1);
-      ASSERT_EQ(choice.move.has_value(), expected.has_value());
-      if (expected) {
-        ASSERT_EQ(*choice.move, *expected)
-            << "got " << choice_text(choice) << ", expected " << move_text(*expected);
-      }
       // One search node per root move, and no more.
-      EXPECT_EQ(choice.nodes, static_cast<std::uint64_t>(moves.size));
+      const BotChoice whole{expected, false, static_cast<std::uint64_t>(moves.size)};
+      ASSERT_TRUE(same_choice(choice, whole));
     }
   }
   EXPECT_GT(with_ties, 100);
@@ -237,11 +244,10 @@
   const BotChoice at_win = choose_bot_move(board, c.player, c.win_iteration);
   ASSERT_TRUE(at_win.move.has_value());
   EXPECT_EQ(move_text(*at_win.move), c.move);
+  EXPECT_FALSE(at_win.interrupted);
   for (const std::uint32_t depth : {c.win_iteration + 1, c.win_iteration + 5, kMaxDepth}) {
     const BotChoice deeper = choose_bot_move(board, c.player, depth);
-    ASSERT_TRUE(deeper.move.has_value()) << "depth " << depth;
-    EXPECT_EQ(*deeper.move, *at_win.move) << "depth " << depth;
-    EXPECT_EQ(deeper.nodes, at_win.nodes) << "depth " << depth;
+    EXPECT_TRUE(same_choice(deeper, at_win)) << " (depth " << depth << ")";
   }
   if (c.win_iteration > 1) {
     const BotChoice before = choose_bot_move(board, c.player, c.win_iteration - 1);
@@ -287,10 +293,8 @@
       "--", "--", "--", "BN",  //
   });
   for (const std::uint32_t depth : {1u, 2u, 5u, 12u}) {
-    const BotChoice choice = choose_bot_move(board, Player::A, depth);
-    ASSERT_TRUE(choice.move.has_value());
-    EXPECT_EQ(move_text(*choice.move), "A1");
-    EXPECT_EQ(choice.nodes, depth);
+    const BotChoice expected{single_move(test::sq("A1")), false, depth};
+    EXPECT_TRUE(same_choice(choose_bot_move(board, Player::A, depth), expected));
   }
 }
 
@@ -306,9 +310,8 @@
       ++wins;
       const BotChoice one = choose_bot_move(board, p, 1);
       const BotChoice six = choose_bot_move(board, p, 6);
-      ASSERT_TRUE(one.move && six.move);
-      EXPECT_EQ(*six.move, *one.move) << picture_of(board);
-      EXPECT_EQ(six.nodes, one.nodes) << picture_of(board);
+      ASSERT_TRUE(one.move.has_value()) << picture_of(board);
+      EXPECT_TRUE(same_choice(six, one)) << " on " << picture_of(board);
       EXPECT_EQ(score_after(board, *one.move, p), 10000) << picture_of(board);
     }
   }
@@ -358,14 +361,42 @@
         SCOPED_TRACE(picture_of(boards[i]) + " depth " + std::to_string(depth));
         const BotChoice expected = deepen_with_minimax(table, boards[i], p, depth);
         const BotChoice got = choose_bot_move(boards[i], p, depth);
-        ASSERT_EQ(got.move.has_value(), expected.move.has_value());
-        if (expected.move) {
-          ASSERT_EQ(*got.move, *expected.move) << "got " << choice_text(got);
+        ASSERT_TRUE(same_choice(got, expected));
+      }
+    }
+  }
+}
+
+// A deeper call repeats the shallower one and goes on from there. Either the shallower one had
+// ended with a win, and its result then stands at every greater depth, or the next iteration
+// searches every root move again, at one node each or more.
+TEST(BotDeepening, EachIterationSearchesEveryRootMoveUnlessAWinEndedIt) {
+  const std::vector<Board> boards = played_boards(20);
+  int never_ended = 0;
+  for (std::size_t i = 0; i < boards.size(); i += 3) {
+    for (const Player p : {Player::A, Player::B}) {
+      const auto root_moves = static_cast<std::uint64_t>(bot_moves(boards[i], p).size);
+      if (root_moves == 0) continue;
+      BotChoice shallower = choose_bot_move(boards[i], p, 1);
+      bool ended = false;
+      for (std::uint32_t depth = 2; depth <= 5; ++depth) {
+        SCOPED_TRACE(picture_of(boards[i]) + (p == Player::A ? " for A" : " for B") + " depth " +
+                     std::to_string(depth));
+        const BotChoice deeper = choose_bot_move(boards[i], p, depth);
+        ended = ended || deeper.nodes == shallower.nodes;
+        if (ended) {
+          ASSERT_TRUE(same_choice(deeper, shallower));
+        } else {
+          ASSERT_TRUE(deeper.move.has_value());
+          ASSERT_FALSE(deeper.interrupted);
+          ASSERT_GE(deeper.nodes, shallower.nodes + root_moves);
         }
-        ASSERT_EQ(got.nodes, expected.nodes);
+        shallower = deeper;
       }
-    }
-  }
+      never_ended += !ended;
+    }
+  }
+  EXPECT_GT(never_ended, 0);
 }
 
 // --- the result ---------------------------------------------------------------------------------
@@ -406,8 +437,7 @@
     for (std::size_t i = 0; i < std::size(boards); ++i) {
       const BotChoice again = choose_bot_move(boards[i], Player::B, 5);
       ASSERT_TRUE(again.move.has_value());
-      EXPECT_EQ(*again.move, *first[i].move) << i;
-      EXPECT_EQ(again.nodes, first[i].nodes) << i;
+      EXPECT_TRUE(same_choice(again, first[i])) << " (board " << i << ")";
       // Another player and depth in between, to leave other entries behind.
       choose_bot_move(boards[(i + 1) % std::size(boards)], Player::A, 4);
     }
@@ -432,41 +462,103 @@
 
 constexpr std::uint64_t kPollInterval = 65536;
 
+// The bot's move with `counter` as its stop check.
+BotChoice choose_checked(StopCounter& counter, const Board& board, Player player,
+                         std::uint32_t depth) {
+  return choose_bot_move(board, player, depth, StopCheck{&count_and_maybe_stop, &counter});
+}
+
+// The result of a search that its `poll`-th poll ended, counted from 1.
+BotChoice stopped_at(int poll) {
+  return BotChoice{std::nullopt, true, static_cast<std::uint64_t>(poll) * kPollInterval};
+}
+
 TEST(BotStopCheck, TrueAbandonsADeepSearchAtThatPoll) {
-  StopCounter counter{0, 3};
-  const BotChoice choice =
-      choose_bot_move(fixed_deal(21), Player::A, 40, StopCheck{&count_and_maybe_stop, &counter});
-  EXPECT_TRUE(choice.interrupted);
-  EXPECT_EQ(counter.calls, 3);
-  EXPECT_EQ(choice.nodes, 3 * kPollInterval);
+  for (const int poll : {1, 2, 3}) {
+    StopCounter counter{0, poll};
+    const BotChoice choice = choose_checked(counter, fixed_deal(21), Player::A, 40);
+    EXPECT_TRUE(same_choice(choice, stopped_at(poll))) << " (poll " << poll << ")";
+    EXPECT_EQ(counter.calls, poll);
+  }
+}
+
+// The last poll of a search still ends it; a check that would stop one poll later is never
+// asked that often, and the search finishes as if unchecked.
+TEST(BotStopCheck, StopsUpToTheLastPollAndNotPastIt) {
+  const Board board = fixed_deal(22);
+  const BotChoice plain = choose_bot_move(board, Player::B, 8);
+  ASSERT_FALSE(plain.interrupted);
+  const int polls = static_cast<int>(plain.nodes / kPollInterval);
+  ASSERT_GE(polls, 2);
+  for (const int poll : {polls - 1, polls}) {
+    StopCounter counter{0, poll};
+    const BotChoice choice = choose_checked(counter, board, Player::B, 8);
+    EXPECT_TRUE(same_choice(choice, stopped_at(poll))) << " (poll " << poll << ")";
+    EXPECT_EQ(counter.calls, poll);
+  }
+  StopCounter too_late{0, polls + 1};
+  EXPECT_TRUE(same_choice(choose_checked(too_late, board, Player::B, 8), plain));
+  EXPECT_EQ(too_late.calls, polls);
+}
+
+// Three iterations stay below one interval on any board, so even a check that stops at its first
+// poll changes nothing.
+constexpr std::uint64_t kWidest = kMaxBotMoves;
+static_assert(3 * kWidest + 2 * kWidest * kWidest + kWidest * kWidest * kWidest < kPollInterval);
+
+TEST(BotStopCheck, IsNotAskedInAShortSearch) {
+  const std::vector<Board> boards = played_boards(20);
+  for (std::size_t i = 0; i < boards.size(); i += 2) {
+    for (const Player p : {Player::A, Player::B}) {
+      for (const std::uint32_t depth : {1u, 2u, 3u}) {
+        SCOPED_TRACE(picture_of(boards[i]) + " depth " + std::to_string(depth));
+        StopCounter counter{0, 1};
+        const BotChoice checked = choose_checked(counter, boards[i], p, depth);
+        ASSERT_TRUE(same_choice(checked, choose_bot_move(boards[i], p, depth)));
+        ASSERT_EQ(counter.calls, 0);
+      }
+    }
+  }
+}
+
+TEST(BotStopCheck, IsNotAskedWhenNothingIsSearched) {
+  StopCounter counter{0, 1};
+  const Board no_own_cards = board_from(kOnlyBFaceUp);
+  EXPECT_TRUE(same_choice(choose_checked(counter, no_own_cards, Player::A, kMaxDepth), BotChoice{}));
+  EXPECT_TRUE(same_choice(choose_checked(counter, board_from(kAllEmpty), Player::B, 3), BotChoice{}));
+  EXPECT_TRUE(same_choice(choose_checked(counter, fixed_deal(24), Player::A, 0), BotChoice{}));
+  EXPECT_EQ(counter.calls, 0);
 }
 
 TEST(BotStopCheck, FalseChangesNothing) {
   const Board board = fixed_deal(22);
   const BotChoice plain = choose_bot_move(board, Player::B, 8);
   ASSERT_GT(plain.nodes, 2 * kPollInterval);  // the check is polled during this search
+  ASSERT_TRUE(plain.move.has_value());
+  EXPECT_FALSE(plain.interrupted);
   StopCounter counter;
-  const BotChoice checked =
-      choose_bot_move(board, Player::B, 8, StopCheck{&count_and_maybe_stop, &counter});
-  EXPECT_FALSE(checked.interrupted);
-  ASSERT_TRUE(plain.move && checked.move);
-  EXPECT_EQ(*checked.move, *plain.move);
-  EXPECT_EQ(checked.nodes, plain.nodes);
+  EXPECT_TRUE(same_choice(choose_checked(counter, board, Player::B, 8), plain));
   EXPECT_EQ(static_cast<std::uint64_t>(counter.calls), plain.nodes / kPollInterval);
 }
 
-// A stopped search leaves nothing behind that changes the next call.
+// A stopped search leaves nothing behind that changes the next call, for either player, nor the
+// next stopped search.
 TEST(BotStopCheck, NextCallAfterAnInterruptedOneIsUnaffected) {
   const Board board = fixed_deal(23);
-  const BotChoice before = choose_bot_move(board, Player::A, 4);
-  StopCounter counter{0, 1};
-  ASSERT_TRUE(choose_bot_move(board, Player::A, 40, StopCheck{&count_and_maybe_stop, &counter})
-                  .interrupted);
-  const BotChoice after = choose_bot_move(board, Player::A, 4);
-  ASSERT_TRUE(before.move && after.move);
-  EXPECT_EQ(*after.move, *before.move);
-  EXPECT_EQ(after.nodes, before.nodes);
-  EXPECT_FALSE(after.interrupted);
+  const BotChoice before_a = choose_bot_move(board, Player::A, 4);
+  const BotChoice before_b = choose_bot_move(board, Player::B, 4);
+  ASSERT_TRUE(before_a.move && before_b.move);
+  ASSERT_FALSE(before_a.interrupted || before_b.interrupted);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StopCounter first{0, 1};
+    ASSERT_TRUE(same_choice(choose_checked(first, board, Player::A, 40), stopped_at(1)));
+    EXPECT_TRUE(same_choice(choose_bot_move(board, Player::A, 4), before_a));
+    // Once more, so that B's call too comes straight after an interrupted one.
+    StopCounter second{0, 1};
+    ASSERT_TRUE(same_choice(choose_checked(second, board, Player::A, 40), stopped_at(1)));
+    EXPECT_TRUE(same_choice(choose_bot_move(board, Player::B, 4), before_b));
+  }
 }
 
 }  // namespace
